A row with many short memo or OLE values can be refused for exceeding Jet's row size, even though it would fit if some of those values were stored outside the row. Today only a value's own length decides whether it stays inline, so a wide table of brief notes fails where longer notes would be accepted. When a row is too large, move its longest inline memo and OLE values out to long-value pages until it fits. Rows that already fit must be encoded exactly as before, and null values must stay null.

The decision to keep a memo or OLE value inside its row is made in LongValueStore::store, which sees one value at a time. Anything up to MaxInlineLongValue, which is 64 bytes, is copied in after a 12-byte header, and anything longer leaves only the header behind. Nothing there considers the size of the row as a whole, although MaxRowSize limits a row to 4060 bytes. The cause is structural: encodeValue calls store while encodeRow is still walking the columns, so each long value is placed before the total is known.

The effect is backwards from a user's point of view. A value of 65 bytes costs the row 12 bytes, while a value of 64 bytes costs it 76. A table with many brief memos can therefore overflow where the same table with longer memos fits. I expect addTable to reject such a row with ERowError, which the header describes as a row the writer cannot store. Phrase books use memo columns and come in through addTable, so a wide one could run into this.

Take 64 memo columns, each holding 62 plain Latin letters. Each memo compresses to 64 bytes, including the FF FE marker, so every one stays inline under the present check. The long values take 64 times 76, or 4864 bytes. The column count adds 2, the variable offset words add 132 and the null mask adds 8, which gives 5006 bytes and is well over 4060. With the new code all 64 values move out, each leaves its 12-byte header, and the row takes 910 bytes.

A mixed row shows why I want the limit to fall step by step instead of switching straight to storing everything outside. Suppose 60 memo columns, of which 50 hold 62 letters and 10 hold 8 letters, so the encoded lengths are 64 and 10 bytes. Today the row comes to 4154 bytes. Removing the 64-byte values alone brings it to 954, so the ten short values can stay where a reader finds them without visiting another page. The limit for that row ends at 63.

To choose the limit, encodeRow needs the encoded bytes of each variable column before any long value is placed. I therefore make encodeValue return plain bytes for memos and OLE values, and I call store from encodeRow afterwards. A small helper, inlineLimit, adds up the row and counts the inline candidates by length. While the row is too big, it subtracts the values at the current limit and lowers that limit by one. One pass over the columns is enough, plus at most 64 steps of the countdown.

The obvious alternative is to encode the row, look at its size, and encode it again with a smaller limit if needed. With a real PageFile that would be wrong, because the first attempt would already have written longer values to LVAL pages, and the second would write them again and leave orphans. Measuring first with a store that has no PageFile avoids the orphans, but it would encode every row twice when the file is built. Lowering MaxInlineLongValue globally is also out, since it would change the layout of rows that fit today.

Rows that fit keep their encoding. For them inlineLimit returns MaxInlineLongValue, so store makes the same choice as before. The second loop also visits columns in column order, which is the order in which encodeRow hands values to the store now, so LVAL rows should land on the same pages. Because the size decision sits in encodeRow and does not depend on the PageFile, a measuring call and a writing call choose the same limit for the same values.

Null and empty values need care once storing is a separate step. A null value must keep its empty slot with no header, so the loop skips it explicitly, and the helper skips it when adding up sizes. A value that is empty but not null still needs its header. It stays inline even when the limit reaches 0, because its length is not above the limit, so no zero-length row is ever placed on an LVAL page.

Some rows still cannot fit, because text, binary and fixed columns have nowhere else to go. For them the limit reaches 0 and encodeRow returns a row above MaxRowSize, which the size check should refuse as before. If the error message quotes the encoded size, that number will now be smaller when the row also holds inline long values. Memo and OLE columns alone can no longer cause the refusal: 255 of them need 3060 bytes of headers and 548 bytes of other data, which makes 3608.

A test should add the 64-column table, read every memo back and compare it. The mixed table should show the 64-byte values flagged 0x40000000 and the 10-byte values still flagged 0x80000000. I would also include a null and an empty memo in an oversized row, an OLE column, and a row whose text columns alone exceed the limit, which must still be refused. Finally, a table of ordinary rows with a fixed creation time should produce the same bytes as it does now.

@@ -32,6 +32,7 @@
 constexpr int MaxRowsPerPage = 255; // a row pointer keeps the row number in one byte
 constexpr int MaxRowSize = 4060; // largest data row Jet 4 accepts
 constexpr int MaxInlineLongValue = 64; // longer memos leave the row, as Jet does
+constexpr int LongValueHeaderSize = 12; // the part of a memo or OLE value that always stays in the row
 // Long values up to this many bytes take one row in a shared LVAL page. Longer ones are chained.
 constexpr int MaxSingleLongValueRow = 4076;
 constexpr int LongValueChunk = 4072; // data bytes of one chained LVAL row (plus its 4-byte link)
@@ -244,16 +245,16 @@
     {
     }
 
-    // Three forms, all with a 12-byte header whose first 4 bytes hold the length. Data up to 64
-    // bytes is flagged 0x80000000 and follows the header inline. Data up to 4076 bytes is flagged
-    // 0x40000000 and placed in one shared LVAL row, with its pointer at offset 4. Longer data has
-    // no flag and points to a chain. Without a PageFile, only the header sizes are produced: the
-    // pointer stays 0 and no page is made.
-    QByteArray store(const QByteArray &data)
+    // Three forms, all with a 12-byte header whose first 4 bytes hold the length. Data up to
+    // inlineLimit bytes is flagged 0x80000000 and follows the header inline. Data up to 4076 bytes
+    // is flagged 0x40000000 and placed in one shared LVAL row, with its pointer at offset 4. Longer
+    // data has no flag and points to a chain. Without a PageFile, only the header sizes are
+    // produced: the pointer stays 0 and no page is made.
+    QByteArray store(const QByteArray &data, int inlineLimit)
     {
-        QByteArray field(12, '\0');
+        QByteArray field(LongValueHeaderSize, '\0');
         const quint32 length = quint32(data.size());
-        if (data.size() <= MaxInlineLongValue) {
+        if (data.size() <= inlineLimit) {
             put32(field.data(), length | 0x80000000u);
             return field + data;
         }
@@ -339,22 +340,50 @@
     return layout;
 }
 
-// Memos longer than MaxCompressedMemoChars skip compression. Memo and OLE bytes go through the
-// long-value store, so the row receives only the 12-byte header or an inline copy. Fixed kinds
-// never reach this function and would get an empty result.
-QByteArray encodeValue(const Column &column, const QVariant &value, LongValueStore &longValues)
+// Longest memo or OLE value that may stay inside this row. It is MaxInlineLongValue when the row
+// fits that way. Otherwise it falls until the row fits, so the longest inline values leave first.
+// At 0 only empty values stay. varData holds the encoded values without long-value headers, and
+// otherBytes counts everything in the row except the variable data.
+int inlineLimit(const Table &table, const TableLayout &layout, const QVariantList &values,
+    const QList<QByteArray> &varData, qsizetype otherBytes)
+{
+    qsizetype size = otherBytes;
+    // inlineCount[n]: how many long values of n bytes the row could hold inline.
+    int inlineCount[MaxInlineLongValue + 1] = {};
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const ColumnType t = table.columns.at(i).type;
+        if (isFixed(t) || values.at(i).isNull())
+            continue;
+        const qsizetype length = varData.at(layout.columns.at(i).varIndex).size();
+        if (isLongValue(t)) {
+            size += LongValueHeaderSize;
+            if (length > MaxInlineLongValue)
+                continue;
+            ++inlineCount[length];
+        }
+        size += length;
+    }
+    int limit = MaxInlineLongValue;
+    for (; limit > 0 && size > MaxRowSize; --limit)
+        size -= qsizetype(inlineCount[limit]) * limit;
+    return limit;
+}
+
+// Memos longer than MaxCompressedMemoChars skip compression. Memo and OLE values come back as bare
+// bytes: encodeRow hands them to the long-value store once the size of the whole row is known.
+// Fixed kinds never reach this function and would get an empty result.
+QByteArray encodeValue(const Column &column, const QVariant &value)
 {
     switch (column.type) {
     case ColumnType::Text:
         return encodeText(value.toString());
     case ColumnType::Memo: {
         const QString text = value.toString();
-        return longValues.store(encodeText(text, text.size() <= MaxCompressedMemoChars));
+        return encodeText(text, text.size() <= MaxCompressedMemoChars);
     }
     case ColumnType::Binary:
+    case ColumnType::Ole:
         return value.toByteArray();
-    case ColumnType::Ole:
-        return longValues.store(value.toByteArray());
     default:
         return QByteArray();
     }
@@ -402,7 +431,7 @@
             break;
         }
         default:
-            varData[layout.columns.at(i).varIndex] = encodeValue(column, value, longValues);
+            varData[layout.columns.at(i).varIndex] = encodeValue(column, value);
             break;
         }
     }
@@ -410,6 +439,15 @@
     // For example, two variable columns at offsets 10 and 15 with data ending at 20 give the
     // 16-bit words 20, 15, 10, 2. A table with no variable columns gets no offset table at all.
     if (layout.varCount > 0) {
+        const qsizetype otherBytes = row.size() + 2 * (layout.varCount + 2) + nullMask.size();
+        const int limit = inlineLimit(table, layout, values, varData, otherBytes);
+        for (int i = 0; i < columnCount; ++i) {
+            // A null long value keeps its empty slot and gets no header.
+            if (!isLongValue(table.columns.at(i).type) || values.at(i).isNull())
+                continue;
+            QByteArray &data = varData[layout.columns.at(i).varIndex];
+            data = longValues.store(data, limit);
+        }
         QList<int> offsets;
         for (const QByteArray &data : std::as_const(varData)) {
             offsets.append(int(row.size()));
